escape_ascii7 garbles text that is not valid UTF-8. A lead byte takes the bytes after it without checking that they belong to it, so "\xc3(" goes out as \u00e8 and the bracket is lost. Overlong forms, encoded surrogates and values above U+10FFFF also come out as ordinary or nonsensical escapes. Every byte that is not part of a well-formed sequence should give one \ufffd, and the readable characters next to it should survive. Well-formed text must escape exactly as it does today, so that simulated messages stay trustworthy when a name arrives in the wrong encoding.

next_code_point derives the sequence length from the lead byte alone. Anything from 0xf0 up counts as four bytes, anything from 0xe0 as three and anything from 0xc0 as two. It then reports U+FFFD in only two cases, when the length is 1 or when the sequence would run past the end of the text. The comment above the function promises U+FFFD whenever the sequence is broken, and the code keeps that promise only partly.

The gap lies in the loop that follows. It masks each following byte with 0x3f and shifts it in, without asking whether that byte has the continuation form 0x80..0xbf. An ordinary ASCII letter is therefore folded into the code point and vanishes from the output, because the function returns the full length and escape_ascii7 advances past it.

The plainest way to hit this is Latin-1 text. In "caf\xe9 AB", the byte 0xe9 looks like a three-byte lead, so the space and the A are consumed with it. The payload starts at 9, becomes 0x260 after the space and 0x9801 after the A. Today's result is caf\u9801B, which shows an unrelated character and has lost two good ones. The result I want is caf\ufffd AB, where only the byte that cannot be decoded is replaced.

The shorter input "\xc3(" goes wrong in the same way. The lead leaves 3, the bracket contributes 0x28, and the result is \u00e8. With the second byte checked, 0x28 falls outside 0x80..0xbf, so the lead becomes \ufffd and the bracket is then copied as plain ASCII by the first branch of the loop in escape_ascii7.

Checking only the continuation form would not be enough, because some sequences have the right shape and still encode nothing valid. The bytes 0xed 0xa0 0x80 decode to 0xd800 and go out as a lone surrogate escape. The bytes 0xf4 0x90 0x80 0x80 decode to 0x110000, so v is 0x100000 and the output is \udc00\udc00, which is no valid pair. The overlong form 0xc1 0x81 comes out as \u0041, an escaped capital A.

I put the rules into a table, kLeadRanges, with one row for each group of lead bytes that share a length and the same bounds on the second byte. UTF-8 has the convenient property that overlong forms, surrogates and values that are too large can all be recognised from the first two bytes. Once the second byte is within its row's bounds, the later ones only need the plain continuation test.

The alternative is to decode first and then compare the value with a minimum for its length, with the surrogate range and with the upper limit. That works too, but it spreads the rules over several conditions after the arithmetic, and the lead bytes from 0xf5 up still need separate thought. With the table, a lead that has no row opens no sequence, which covers 0x80..0xc1 and 0xf5..0xff without any further test.

sequence_length answers the one question of whether a well-formed sequence starts here, and returns its length or 0. next_code_point keeps its signature and its contract, so escape_ascii7 calls it just as before. The payload arithmetic also stays, because it is correct for valid input: the mask and the shifts already turn "\xc3\xa9" into 0xe9. Only the decision to trust the bytes has to change.

I have to choose how many replacement characters a broken sequence yields. One \ufffd for the longest plausible prefix is a common choice, but the present code already gives up exactly one byte at a time for a sequence that is cut off at the end. The input "\xe2\x82" yields two \ufffd today, one for the lead and one for the stray continuation byte. I keep that rule and extend it to the newly rejected forms, so truncated text gives the same result as now and there is one rule to remember.

Consequently the surrogate example gives three \ufffd and the example above U+10FFFF gives four. After the lead is rejected, each remaining byte is examined on its own, and 0xa0, 0x90 and 0x80 have no row in the table. Returning 1 also guarantees that the loop in escape_ascii7 always advances, whatever the input holds.

The bounds check needs some care, since sequence_length reads the byte at at + 1 before it enters its loop. Every row has a length of at least 2, and the function returns 0 when that length exceeds text.size() - at. The second byte therefore always exists by the time it is read. The subtraction cannot wrap either, because escape_ascii7 only asks about positions below the size.

The surrogate split in escape_ascii7 benefits without any change to its arithmetic. With code points capped at U+10FFFF, v is at most 0xfffff, so v >> 10 is at most 0x3ff and the first half stays within 0xd800..0xdbff. Today nothing ensures that, as the \udc00\udc00 case shows. I state the bound in a comment there, because the code silently depends on it.

The table and sequence_length can be constexpr, so I pin the boundaries with static_assert right beside them. The accepted edges are 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf, and a neighbour just outside each of them must give 0. A mistyped bound then fails the build. A unit test should still cover escape_ascii7 itself, with "caf\xe9 AB", "\xc3(" and the surrogate bytes as broken input, and with two-, three- and four-byte characters as valid input.

For callers the difference is confined to malformed text. The gateway sends the results of error_message and contract_data, and escape_ascii7 produces the text that gateways from version 153 on send, so a badly encoded name is probably where this appears. The framing is not involved, since the output is still plain ASCII made of escapes and copied characters. Any existing test that expects a garbled escape for broken bytes would need another look, but I consider that unlikely, given what the comment on next_code_point already promises.

@@ -4,9 +4,12 @@
  * greeting must succeed first: it strips "API\0" and one frame, and after that each message call
  * removes one complete frame and splits it at NULs. negotiate picks a version from the greeting's
  * range, and that version decides which optional fields the message builders emit.
+ * escape_ascii7 reads its text as strict UTF-8: a byte outside any well-formed sequence becomes
+ * U+FFFD, and the characters next to it are kept.
  */
 #include "tools/gateway-sim/sim_protocol.hpp"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -24,6 +27,9 @@
 constexpr int kVersionIneligibility = 186;
 constexpr int kVersionSmartDepth = 146;
 
+// Stands in for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = U'\ufffd';
+
 // The caller must supply at least four bytes; "\0\0\1\0" gives 256. Going through unsigned char
 // keeps bytes above 0x7f from sign-extending into the high bits.
 std::uint32_t big_endian(std::string_view four) {
@@ -33,17 +39,78 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(four[3]));
 }
 
+// A group of lead bytes, first..last, that open sequences of the same length. Some lead bytes
+// restrict the byte after them, so each group has its own bounds for the second byte; any later
+// byte lies in 0x80..0xbf.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Bytes 0x80..0xc1 and 0xf5..0xff open no well-formed sequence, so they have no row.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0 the value would fit in two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f lie the UTF-16 surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90 the value would fit in three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f the value would pass U+10FFFF
+}};
+
+// The row for a lead byte, or null when the byte opens no multi-byte sequence.
+constexpr const LeadRange* find_lead(unsigned char lead) {
+    for (const auto& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the well-formed multi-byte sequence at `at`, or 0 when there is none. `at` must lie
+// inside the text.
+constexpr std::size_t sequence_length(std::string_view text, std::size_t at) {
+    const LeadRange* range = find_lead(static_cast<unsigned char>(text[at]));
+    if (range == nullptr || range->length > text.size() - at) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < range->second_low || second > range->second_high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < range->length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return range->length;
+}
+
+// The edges of the restricted rows: the last accepted sequence and its rejected neighbour.
+static_assert(sequence_length("\xe0\xa0\x80", 0) == 3);
+static_assert(sequence_length("\xe0\x9f\xbf", 0) == 0);
+static_assert(sequence_length("\xed\x9f\xbf", 0) == 3);
+static_assert(sequence_length("\xed\xa0\x80", 0) == 0);
+static_assert(sequence_length("\xf0\x90\x80\x80", 0) == 4);
+static_assert(sequence_length("\xf0\x8f\xbf\xbf", 0) == 0);
+static_assert(sequence_length("\xf4\x8f\xbf\xbf", 0) == 4);
+static_assert(sequence_length("\xf4\x90\x80\x80", 0) == 0);
+
 // Decodes one UTF-8 sequence at `at`; returns its length, or 1 with U+FFFD when broken.
 std::size_t next_code_point(std::string_view text, std::size_t at, char32_t& out) {
-    // The lead byte sets the length: 0xc3 gives 2 and 0xe2 gives 3. A stray continuation byte, or
-    // a sequence cut off by the end of text, yields U+FFFD and consumes one byte, so the caller
-    // always advances.
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+        // Only this one byte is given up. The caller always advances, and the bytes that follow
+        // are examined afresh, so readable text after a broken lead byte survives.
+        out = kReplacement;
+        return 1;
+    }
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    if (at + length > text.size() || length == 1) {
-        out = U'\ufffd';
-        return 1;
-    }
     // Tracing "\xc3\xa9": the mask 0x3f >> 1 is 0x1f, which leaves 3. Then (3 << 6) | 0x29 is
     // 0xe9, which is U+00E9.
     char32_t cp = lead & (0x3f >> (length - 1));
@@ -161,6 +228,8 @@
     return fmt::format("{}", value);
 }
 
+// "caf\xc3\xa9" gives caf\u00e9. In Latin-1 text such as "caf\xe9 AB" the byte 0xe9 is followed by
+// no continuation byte, so it alone is replaced: caf\ufffd AB.
 std::string escape_ascii7(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -171,6 +240,8 @@
         char32_t cp = 0;
         i += next_code_point(utf8, i, cp);
         if (cp >= 0x10000) {
+            // A decoded code point is at most U+10FFFF, so v fits in 20 bits and the two halves
+            // fall in 0xd800..0xdbff and 0xdc00..0xdfff.
             const char32_t v = cp - 0x10000;
             out += fmt::format("\\u{:04x}\\u{:04x}", 0xd800 + (v >> 10), 0xdc00 + (v & 0x3ff));
         } else {
